The history window's tests check the ticked look on a single clicked row. After Ctrl+A, a row could keep its empty mark or plain background unnoticed, although that look tells the user what Delete will remove. The heading of the received list is not checked in the window tests either. Please pin down which rows are drawn as ticked when the window opens, after a click, after Ctrl+A and after a deletion, and that the received heading appears on the received list and not on the sent one. A missing 全选（群发） button in the picker should also be reported as such.

The ticked look of a history row has two parts: the "☑" in its mark label and the "#E7F6F2" background of the row itself. The present test reads both, but on `first_row` alone, right after a generated click. Then it sends Ctrl+A and looks at the status text, which has to contain "400". That number comes from the window's own bookkeeping and says nothing about how the other 399 rows are drawn.

This matters because the look is the user's evidence before a deletion. If Ctrl+A selected 400 records but repainted one row, the status would still say 400 and the deletion would still remove 400 records. The user would meanwhile see one ticked row and 399 plain ones. The present checks accept that state, so the gap is in what the test observes and not in the program, which I have no reason to think is wrong today.

I want one helper that answers the question a user answers by eye: which rows are drawn as ticked. `ticked_rows` goes through the widgets whose leaf name starts with "row", reads the mark and the background of each, and returns the paths of the marked rows. It also expects the two signs to agree. A row with "☑" on a plain background, or a tinted row without the mark, is a failure that names the row, because half of the look is as misleading as none.

Returning paths instead of a count makes the small case sharper. With three rows and a click on `rows[1]`, the expected result is a vector holding just `rows[1]`. A count of one would also pass if the click had ticked the neighbour. For the 400 rows of the large test the size is enough, and a mismatch does not print two lists of 400 paths.

I keep the two direct checks on `first_row` in the large test. They state the exact mark and colour for a clicked row, and the helper builds on the same two values. After Ctrl+A the large test expects 400 ticked rows. After the deletion it expects none, since the one row left belongs to the 401st record, which was not drawn before and so could not have been ticked.

The detailed sequence fits better in a case of its own with three records than in the large test, which also handles export and the message window. It opens the received list and expects no ticked row, clicks the middle one, and deletes it through the real question box. Then it expects two plain rows, and Ctrl+A has to tick both. This order covers rows drawn afresh after a deletion as well as rows drawn at opening. `rows` is read before the deletion, so after it I ask for the rows again and do not rely on the old paths, which a redraw may have replaced.

The heading is the other text worth pinning. The end-to-end test of the real program already clicks a widget reading 已收到的文件 inside the received window, so the text is known to be there in Chinese. The window tests run with the Chinese texts too, as their 导出 CSV lookup shows. The new case expects that heading on the "recv" window and its absence from a "sent" window. I do not assert the sent heading's own wording, because I know of no check that fixes it, and guessing at it would make the test a liability.

Finding a widget by its text is already written out twice: as a lambda for the export button and as a loop in the picker test. The heading would make a third copy. I therefore move the search into `labelled`, which returns the first widget below a window with exactly that `-text`, or an empty string. It keeps the `try_call` probe before `cget`, because frames and other widgets without a `-text` option would otherwise throw. The export lookup becomes a single call, and the assertion after it still stops the test when the button is missing.

The picker loop has a weakness of its own. It invokes whatever matches 全选（群发）, and if nothing matches it does nothing. The next check then compares `calls.back()` with all three phones. With the middle card unticked just before, the last call holds "cccc0003" and "aaaa0001", so a renamed button shows up as a missing "bbbb0002". The reader is sent to look for a fault in the selection when the label is what changed. Asserting that the button was found, with a message naming it, puts the failure where it belongs. When the button is there, it is invoked as before and the expected order of the phones stays the same.

I considered reading the tick state from the program's data instead of the widgets. That would be quicker for 400 rows, but it would repeat what the status text and the deletion already show, and would leave the drawing unobserved. A screenshot comparison would see the drawing, but it depends on the fonts installed on the machine. Reading two widget options is exact and uses calls that the test makes already.

One point still has to be checked: whether a row under the pointer changes its background. The helper would report a ticked row that loses its tint that way, and I think that would be a fair complaint, since the user would lose the sign too. If a row has no mark label at all, the helper records a failure and goes on to the next row, so that `front()` is not called on an empty vector.

The cost is small. The helper makes a few Tcl calls per row, and it runs over the full 400 rows once. No expectation that exists today is weakened, and the program itself needs no change. What the tests gain is that the mark, the tint and the received heading are now held to what the user relies on when deciding what to delete.

@@ -58,6 +58,31 @@
   return hits;
 }
 
+// The first widget below top whose -text is exactly text; "" when there is none.
+std::string labelled(const std::string& top, const std::string& text) {
+  for (const auto& w : widgets_named(top, ""))
+    if (tk::try_call({w, "cget", "-text"}) && tk::cget(w, "text") == text) return w;
+  return {};
+}
+
+// The rows of the history window w that are drawn as ticked. The mark and the tinted background
+// belong together: a row with one and not the other is a failure.
+std::vector<std::string> ticked_rows(const std::string& w) {
+  std::vector<std::string> ticked;
+  for (const auto& row : widgets_named(w, "row")) {
+    const auto marks = widgets_named(row, "mark");
+    if (marks.empty()) {
+      ADD_FAILURE() << row << " has no mark";
+      continue;
+    }
+    const bool marked = tk::cget(marks.front(), "text") == "☑";
+    const bool tinted = tk::cget(row, "bg") == "#E7F6F2";
+    EXPECT_EQ(marked, tinted) << row << ": the mark and the background disagree";
+    if (marked) ticked.push_back(row);
+  }
+  return ticked;
+}
+
 // Runs fn from a timer while a modal dialog waits in its own event loop.
 void later(int ms, std::function<void()> fn) {
   static tk::Timers timers;
@@ -145,6 +170,7 @@
   EXPECT_EQ(tk::cget(widgets_named(first_row, "mark").front(), "text"), "☑");
   EXPECT_EQ(tk::cget(first_row, "bg"), "#E7F6F2");
   key(w, "<Control-a>");
+  EXPECT_EQ(ticked_rows(w).size(), 400u);
   EXPECT_NE(status_of(w).find("400"), std::string::npos);
 
   // Export through Tk's own save dialog: every record, byte for byte.
@@ -155,11 +181,7 @@
     tk::call({dlg + ".contents.f2.ent", "insert", 0, out.string()});
     tk::call({dlg + ".contents.f2.ok", "invoke"});
   });
-  const std::string export_btn = [&] {
-    for (const auto& b : widgets_named(w, ""))
-      if (tk::try_call({b, "cget", "-text"}) && tk::cget(b, "text") == "导出 CSV") return b;
-    return std::string();
-  }();
+  const std::string export_btn = labelled(w, "导出 CSV");
   ASSERT_FALSE(export_btn.empty());
   tk::call({export_btn, "invoke"});
   const Json recs = store::hist_list("recv");
@@ -174,8 +196,39 @@
   key(w, "<Delete>");
   EXPECT_EQ(store::hist_list("recv").size(), 1u);
   EXPECT_EQ(widgets_named(w, "row").size(), 1u);
+  EXPECT_TRUE(ticked_rows(w).empty()) << "the row that was not drawn before shows as ticked";
   EXPECT_NE(status_of(w).find("400"), std::string::npos);
   EXPECT_EQ(tk::cget(widgets_named(w, "st").front(), "fg"), std::string(tk::OK));
+}
+
+// What the user goes by before deleting: the heading that names the received list, and the look
+// of the ticked rows, the same whether a click or Ctrl+A ticked them.
+TEST_F(DialogWindows, HistoryShowsItsHeadingAndWhichRowsAreTicked) {
+  write_history(3);
+  const std::string w = open_history({}, "recv");
+  opened.push_back(w);
+  tk::Tk::update();
+  EXPECT_FALSE(labelled(w, "已收到的文件").empty()) << "the received list has no heading";
+  const auto rows = widgets_named(w, "row");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(ticked_rows(w).empty()) << "a row is ticked before any click";
+
+  tk::call({"event", "generate", rows[1], "<Button-1>"});
+  tk::Tk::update();
+  EXPECT_EQ(ticked_rows(w), (std::vector<std::string>{rows[1]}));
+
+  // The ticked row goes; the two left are drawn plain until Ctrl+A ticks them.
+  later(600, [w] { tk::call({w + ".__tk__messagebox.yes", "invoke"}); });
+  key(w, "<Delete>");
+  EXPECT_EQ(widgets_named(w, "row").size(), 2u);
+  EXPECT_TRUE(ticked_rows(w).empty()) << "a row left by the deletion shows as ticked";
+  key(w, "<Control-a>");
+  EXPECT_EQ(ticked_rows(w).size(), 2u);
+
+  const std::string sent = open_history({}, "sent");
+  opened.push_back(sent);
+  tk::Tk::update();
+  EXPECT_TRUE(labelled(sent, "已收到的文件").empty()) << "the sent list has the received list's heading";
 }
 
 TEST_F(DialogWindows, DeletionWhoseSaveFailsSaysSo) {
@@ -235,8 +288,9 @@
   EXPECT_EQ(labels_updated, 1);
 
   // "全选（群发）" hands all three in card order.
-  for (const auto& b : widgets_named(dlg, ""))
-    if (tk::try_call({b, "cget", "-text"}) && tk::cget(b, "text") == "全选（群发）") tk::call({b, "invoke"});
+  const std::string all_btn = labelled(dlg, "全选（群发）");
+  ASSERT_FALSE(all_btn.empty()) << "the picker shows no 全选（群发） button";
+  tk::call({all_btn, "invoke"});
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"cccc0003", "bbbb0002", "aaaa0001"}));
 
   // A click on a phone that went offline meanwhile changes nothing and says so.
